`update` can only assign values typed on the command line, so filling a column from another one takes a separate command per distinct value. Let it accept `COL:=SOURCE`, which sets COL in each chosen row to what SOURCE holds before the update. Refuse a SOURCE that is not an active column or whose type differs from COL's. Existing `COL=VALUE` assignments must keep working as they do.

`ParseAssignments` splits each argument at its first `=`, looks up the left part as a column and converts the right part with `ValueFromText`. The result is one fixed `FieldValue` per argument, and the callback of `q->Update` writes that same value into each row. Nothing in this path can refer to the row's own data. Someone who has added a column and wants to carry an existing column's values into it has to issue one `update` per distinct value.

I use `:=` because it needs no new command-line option and cannot be mistaken for a value. Today `New:=Age` is split into the name `New:` and the text `Age`, and it fails with `no column "New:"`. A marker on the right-hand side would be worse, since it could take over text that is a legitimate value for a byte column today. One collision remains: a column may really be named `New:`. I therefore look up the full name first and try the name without the colon only when that lookup fails. If the shorter name is not a column either, the message still quotes the name with its colon, as it does now.

SOURCE must have the same type as COL. Converting between types would need rules for width and sign, whereas equal types let me copy the decoded value as it is. The check for a column given twice has to run on the name without the colon, so that `Age=1 Age:=Old` is refused too. An assignment now holds either a parsed value or a source name, so `FieldValue` no longer fits and a small struct replaces it.

Copies should read the row as it is before any assignment applies. With A holding 1 and B holding 2, `A:=B B:=A` should give 2 and 1. Reading from the vector being changed would give 2 and 2, so I keep a copy of the decoded values and look sources up there with `core::findFieldValue`. A row written before SOURCE was added has no such entry. The row is rewritten under the active version, where a slot without a value is zero, so I drop COL's entry as well and both columns end up zero. The alternative, keeping COL's old value, would leave the two columns different after a copy. The comparison of `after` with `before` still decides whether a row is rewritten, so a copy that changes nothing is not counted.

For a row with `Age` 30 and `New` 0, `New:=Age` fails today and will store 30 in `New`. A test should pin that down, along with the swap, a row older than SOURCE, a type mismatch, an unknown SOURCE, the duplicate check across both forms, and a column whose own name ends in a colon. The tool's usage text probably lives elsewhere and would need to mention the form separately.

@@ -14,6 +14,9 @@
 // not rewritten and not counted. Changing the key of a primary-key table moves the row;
 // a key another row holds (also one that an earlier row of the same update took) is
 // refused with insert's message and nothing is changed.
+//
+// An assignment COL:=SOURCE copies column SOURCE, which must have COL's type, as the row
+// holds it before any assignment of the command.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,23 +51,46 @@
   return {};
 }
 
-// The COL=VALUE assignments of update, each checked against the table as insert checks
-// its values.
-Result<std::vector<FieldValue>> ParseAssignments(const core::Table& t,
+// One assignment of update: the value to store, or else the column to copy.
+struct Assignment {
+  std::string column;
+  std::optional<Value> value;
+  std::string source;  // used when there is no value
+};
+
+// The assignments of update: each VALUE is checked against the table as insert checks
+// its values, each SOURCE must be an active column of the assigned column's type.
+Result<std::vector<Assignment>> ParseAssignments(const core::Table& t,
                                                  std::span<const std::string> args) {
-  std::vector<FieldValue> sets;
+  std::vector<Assignment> sets;
   for (const std::string& arg : args) {
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return Fail("expected COL=VALUE, got " + Quoted(Shortened(arg)));
-    const std::string name = arg.substr(0, eq);
-    const std::optional<FieldType> type = t.GetActiveFieldType(name);
+    std::string name = arg.substr(0, eq);
+    std::optional<FieldType> type = t.GetActiveFieldType(name);
+    bool copies = false;
+    if (!type && name.ends_with(':')) {  // a column may itself be named "COL:"
+      type = t.GetActiveFieldType(name.substr(0, name.size() - 1));
+      copies = type.has_value();
+      if (copies) name.pop_back();
+    }
     if (!type) return Fail("no column " + Quoted(name) + " in table " + Quoted(t.Name()));
-    for (const FieldValue& fv : sets) {
-      if (fv.FieldName == name) return Fail("column " + Quoted(name) + " given twice");
+    for (const Assignment& set : sets) {
+      if (set.column == name) return Fail("column " + Quoted(name) + " given twice");
+    }
+    if (copies) {
+      const std::string source = arg.substr(eq + 1);
+      const std::optional<FieldType> from = t.GetActiveFieldType(source);
+      if (!from) return Fail("no column " + Quoted(source) + " in table " + Quoted(t.Name()));
+      if (*from != *type) {
+        return Fail("columns " + Quoted(name) + " and " + Quoted(source) + " differ in type");
+      }
+      sets.push_back({name, std::nullopt, source});
+      continue;
     }
     Result<Value> v = ValueFromText(std::string_view(arg).substr(eq + 1), *type, name);
     if (!v) return Fail(v.error());
-    sets.push_back({name, std::move(*v)});
+    sets.push_back({name, std::move(*v), {}});
   }
   return sets;
 }
@@ -79,7 +105,7 @@
   Result<core::Table*> found = FindTable(**db, a.args[1], path);
   if (!found) return Fail(found.error());
   core::Table& t = **found;
-  Result<std::vector<FieldValue>> sets =
+  Result<std::vector<Assignment>> sets =
       ParseAssignments(t, std::span(a.args).subspan(2));
   if (!sets) return Fail(sets.error());
   Result<core::Query> q = FilteredQuery(t, a);
@@ -92,15 +118,23 @@
         q->Update([&](std::span<const std::uint8_t> image) -> Result<std::optional<Bytes>> {
           std::vector<FieldValue> values = t.deserializeRow(image);
           const Bytes before = t.serializeRow(values);
-          for (const FieldValue& set : *sets) {
+          const std::vector<FieldValue> held = values;  // what COL:=SOURCE copies from
+          for (const Assignment& set : *sets) {
+            const Value* value =
+                set.value ? &*set.value : core::findFieldValue(held, set.source);
+            if (value == nullptr) {
+              // The row is older than SOURCE and has nothing to copy: COL's slot is left zero.
+              std::erase_if(values, [&](const FieldValue& v) { return v.FieldName == set.column; });
+              continue;
+            }
             bool replaced = false;
             for (FieldValue& v : values) {
-              if (v.FieldName == set.FieldName) {
-                v.Value = set.Value;
+              if (v.FieldName == set.column) {
+                v.Value = *value;
                 replaced = true;
               }
             }
-            if (!replaced) values.push_back(set);
+            if (!replaced) values.push_back({set.column, *value});
           }
           Bytes after = t.serializeRow(values);
           if (after == before) return std::optional<Bytes>{};
